The package host never hands the manager a list of protected ports, and it never unregisters its error-code function. It should check that a port update without an engine fails with the documented error text and reports that text, and that reporting ends once no function is registered. Both are public behaviours that a host relies on.

The last check of the host pushes a null document and compares g_errorCode with the report that comes back. That exercises the error-code function for a rule push, but OnUpdateWafProtectPort is a different kind of call: it takes the host's std::list, fills a std::string that the host owns, and reports the same text as an error code. A package whose library mishandles either argument would still pass today. Passing a null function to SetErrorCodeReportFunction is also documented as registering none, and the host does not try that either.

I use the port update rather than OnClearRule or OnUpdateRule because those two answer with a different text on an unsupported platform, so their expected result would depend on the machine. The port update has no platform check of its own, and its header promises the failure and the report even while the engine library is not loaded. The error code after the colon is probably kNotLoaded, but the contract does not spell that out for this call. I therefore compare the fixed prefix and then require g_errorCode to equal the whole result.

With ports 80 and 443, the call should return false and set result to "set waf protect ports error:" followed by a code, with the same text in g_errorCode. At present no such call is made, and g_errorCode simply keeps "Handle waf rule error,waf rule data is empty" from the push. I clear g_errorCode before the call so that this older text cannot be mistaken for the new report. The prefix check matters as well: without it, an empty result and a missing report would compare equal.

The null registration has to come last, because any later check of a report would need the function back. I repeat the same refused update after it and expect false again with g_errorCode still empty. Requiring the refusal in the same check ensures that the silence comes from the missing function and not from an update that succeeded. The list type needs its standard header, which I include directly instead of relying on the manager's header to bring it in.

@@ -2,6 +2,7 @@
 // only the imported target. Each check prints a line; the exit status is 0
 // when all passed.
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "kivorQuarn/QuarnApiWrapper.h"
@@ -68,6 +69,25 @@
   Check(g_errorCode == "Handle waf rule error,waf rule data is empty",
         "a failed push reaches the error-code function");
 
+  // A list and a string of the host's cross into the module: without an
+  // engine the ports are refused, and the result's text is reported too.
+  const std::string portError = "set waf protect ports error:";
+  const std::list<unsigned int> ports = {80, 443};
+  std::string result;
+  g_errorCode.clear();
+  Check(!manager->OnUpdateWafProtectPort(ports, result),
+        "a port update without an engine is refused");
+  Check(result.compare(0, portError.size(), portError) == 0,
+        "the refused port update says why");
+  Check(g_errorCode == result,
+        "a refused port update reaches the error-code function");
+
+  // With no function registered the same refusal is reported to nobody.
+  manager->SetErrorCodeReportFunction(nullptr);
+  g_errorCode.clear();
+  Check(!manager->OnUpdateWafProtectPort(ports, result) && g_errorCode.empty(),
+        "an unregistered error-code function is not called");
+
   if (g_failures != 0) return 1;
   std::printf("package host: all checks passed\n");
   return 0;
